The palette command tests only partly check what a command leaves waiting for the user. Most of them look at the two import dialogs and the four save dialogs, so a library, chart or output folder dialog left open would pass unnoticed. A failure also prints six bare booleans. I want these tests to judge everything that can wait, dialogs and "Replace File?" questions alike, and to name what is open when they fail. Leaving a screen should be covered for every file command, not just "open_dxf" and "export_nc". The replace questions should be described once.

The tests in this file share one question: after a palette command, what is still waiting for the user? At the moment they answer it with commands_test_open_dialogs, which returns a std::vector<bool> of six entries: open_dialog and folder_dialog from the import state, then the four save_dialogs. The expected side comes from commands_test_expected_dialogs, which works out a slot number and sets that one entry.

The first weakness is how little that vector sees. The workspace's load_library_dialog and save_library_dialog, the configuration screen's chart_dialog and output folder dialogs, and the two replace questions are all outside it. The test that runs one file command over another makes up for this with two extra checks on load_library_dialog and chart_dialog, but the test of a command run without a layout and the test of a save dialog whose layout goes do not. If such a command opened a library dialog by mistake, both would still compare six false values with six false values and pass.

The second weakness is what a failure says. Take the "export_csv" row: its export_format is 1, so the slot is 2 + 1 = 3 and the expected vector is false, false, false, true, false, false. If the NC save dialog stayed open as well, the actual vector would also hold true at index 2. The reader then has to count positions and look up their order in a comment. I want that failure to read as "export_nc", "export_csv" against "export_csv".

So I replace both functions with one that returns names. commands_test_waiting walks kCommandDialogCases and adds the command of every row whose dialog is open, then does the same for a short list of the other dialogs, and finally adds "export replace" when replace_format is not -1 and "library replace" when replace_library_path is not empty. The expected value of a successful file command is then just a vector holding c.command, and the expected value of an empty state is an empty vector. No slot arithmetic remains.

I considered keeping the booleans and making the vector longer. That would widen the coverage, but it would make the unreadable failure worse, and each new dialog would shift positions or need another constant. I also considered adding individual EXPECT_FALSE lines to each test, as the replacement test already does. That is how the present unevenness arises, since every test has to remember its own list.

The choice between the dialogs of "open_dxf" and "import_dir" is made twice today by comparing the command string, once in the slot calculation and once in the first test when it picks the dialog whose current_dir it reads. I put that choice in commands_test_dialog, which returns a reference to the state for a row. Both the first test and the waiting list use it, so the two cannot disagree about which state belongs to which command.

The replace questions have the same problem of repetition. Two tests each declare a local Question struct and a table with an NC export row and a library save row, and the test about leaving a screen writes the same two setups again inside its own table. A shared kReplaceQuestions holds the screen, the file name and a function that puts the question up for a given path. Its lambdas capture nothing, so a plain function pointer is enough for the ask member.

The Escape test needs care here. It writes a real file and reads it back, and its names are "esc_output.nc" and "esc_parts.tsklib", while the other tests only name "output.nc" and "parts.tsklib" in the temporary folder. I keep that separation by putting "esc_" in front of the shared file name, so the paths come out exactly as they are now.

In the Escape test I leave the checks after the key press as they are. They say that the question is gone and that both replace fields are clear. Whether cancelling a question could also bring its save dialog back is something I would have to check first, so I do not tighten that test to an empty waiting list.

The test about leaving a screen has seven cases, and only two of them come from file commands: "DXF open" and "NC save". The CSV, DXF and PDF save dialogs and the folder import are absent, although the comment on a navigate command speaks of any file or folder dialog. I build the list from the tables instead: three rows stay written out, six come from kCommandDialogCases and two from kReplaceQuestions, which makes eleven. The command rows set their screen through run_command, as the present two do, and the question rows set a.ui.screen explicitly.

In that test the waiting list is read after the return to the first screen and two more frames, beside the check that the title is not drawn. That order matters, because the promise is about what the user finds on coming back. An open state with no drawn title would be a hidden leftover, and the present check on the text alone would miss it. The closing scenario, where "export_nc" runs before any layout over an open library dialog, gets the same reading.

For the test of a command run over a replace question, consider "open_dxf" over the NC question. Today the check is that replace_format is -1 and replace_library_path is empty, and nothing looks at the other dialog states. With the new line the result must be exactly "open_dxf", which includes both old conditions, since either question would add its own name. I also check that the screen is c.screen there and in the replacement test, because a dialog is only useful on the screen that draws it.

No existing condition may get weaker. The two explicit checks in the replacement test are covered because chart_dialog and load_library_dialog are both in the list of other dialogs. In the repeated "open_dxf" test, the check that folder_dialog is closed becomes a comparison with "open_dxf" alone, which includes it, and the file name check stays.

The list also covers dialogs that no test here opens before running a command, such as the import screen's sheet dialog and four of the five output folder dialogs. For those it only proves that a command does not open them by mistake. It should still hold with the program as it is, since those states probably start closed and nothing in these scenarios touches them. The extra cases each build their own harness, so the test about leaving a screen takes somewhat longer, which I accept for covering every file command.

@@ -32,23 +32,61 @@
     {"export_pdf", 3, 3, "Save PDF Report", "nesting_report.pdf"},
 };
 
-// The open dialog states a command leaves: its own alone, in the order of
-// commands_test_open_dialogs.
-std::vector<bool> commands_test_expected_dialogs(const CommandDialogCase& c) {
-    std::vector<bool> expected(6, false);
-    const int slot = c.export_format >= 0                   ? 2 + c.export_format
-                     : std::string(c.command) == "open_dxf" ? 0
-                                                            : 1;
-    expected[static_cast<std::size_t>(slot)] = true;
-    return expected;
-}
-
-// Which dialog states are open: the two import dialogs, then the four save dialogs.
-std::vector<bool> commands_test_open_dialogs(const voskel::NestingApp& app) {
-    std::vector<bool> open = {app.import_state.open_dialog.open,
-                              app.import_state.folder_dialog.open};
-    for (const auto& d : app.ui.export_state.save_dialogs) open.push_back(d.open);
-    return open;
+// A "Replace File?" question over a save: on the export screen, or over the workspace's library
+// save.
+struct ReplaceQuestion {
+    const char* name;
+    int screen;
+    const char* file_name;
+    void (*ask)(voskel::NestingApp&, const std::string& path);
+};
+
+const ReplaceQuestion kReplaceQuestions[] = {
+    {"export replace", 3, "output.nc",
+     [](voskel::NestingApp& a, const std::string& path) {
+         a.ui.export_state.replace_format = 0;
+         a.ui.export_state.replace_path = path;
+     }},
+    {"library replace", 1, "parts.tsklib",
+     [](voskel::NestingApp& a, const std::string& path) { a.ui.ws.replace_library_path = path; }},
+};
+
+// The state of the dialog a command opens.
+const zentra::FileDialogState& commands_test_dialog(const voskel::NestingApp& app,
+                                                    const CommandDialogCase& c) {
+    if (c.export_format >= 0) return app.ui.export_state.save_dialogs[c.export_format];
+    return std::string(c.command) == "open_dxf" ? app.import_state.open_dialog
+                                                : app.import_state.folder_dialog;
+}
+
+// The names of what waits for the user's answer, on the screen on show or on any other: the
+// commands' dialogs by their command, then the other file and folder dialogs, then the "Replace
+// File?" questions by their name in kReplaceQuestions.
+std::vector<std::string> commands_test_waiting(const voskel::NestingApp& app) {
+    std::vector<std::string> waiting;
+    for (const CommandDialogCase& c : kCommandDialogCases)
+        if (commands_test_dialog(app, c).open) waiting.push_back(c.command);
+    struct OtherDialog {
+        const char* name;
+        const zentra::FileDialogState& state;
+    };
+    const OtherDialog others[] = {
+        {"library load", app.ui.ws.load_library_dialog},
+        {"library save", app.ui.ws.save_library_dialog},
+        {"import library", app.import_state.library_dialog},
+        {"import sheet", app.import_state.sheet_dialog},
+        {"chart file", app.config_ui.chart_dialog},
+        {"NC output folder", app.config_ui.output_dir_nc_dialog},
+        {"DXF output folder", app.config_ui.output_dir_dxf_dialog},
+        {"PDF output folder", app.config_ui.output_dir_pdf_dialog},
+        {"CSV output folder", app.config_ui.output_dir_csv_dialog},
+        {"log output folder", app.config_ui.output_dir_logs_dialog},
+    };
+    for (const OtherDialog& d : others)
+        if (d.state.open) waiting.push_back(d.name);
+    if (app.ui.export_state.replace_format != -1) waiting.push_back("export replace");
+    if (!app.ui.ws.replace_library_path.empty()) waiting.push_back("library replace");
+    return waiting;
 }
 
 TEST(PaletteCommands, FileCommandsOpenTheirDialogOnTheirScreen) {
@@ -63,12 +101,9 @@
 
         h.app.run_command(c.command);
         EXPECT_EQ(h.app.ui.screen, c.screen);
-        EXPECT_EQ(commands_test_open_dialogs(h.app), commands_test_expected_dialogs(c));
-
-        const zentra::FileDialogState& dialog =
-            c.export_format >= 0 ? h.app.ui.export_state.save_dialogs[c.export_format]
-            : std::string(c.command) == "open_dxf" ? h.app.import_state.open_dialog
-                                                   : h.app.import_state.folder_dialog;
+        EXPECT_EQ(commands_test_waiting(h.app), std::vector<std::string>{c.command});
+
+        const zentra::FileDialogState& dialog = commands_test_dialog(h.app, c);
         EXPECT_EQ(dialog.current_dir, folder);
         if (c.export_format >= 0) {
             EXPECT_EQ(dialog.filename, c.file_name);
@@ -90,7 +125,7 @@
     h.app.run_command("open_dxf");
     EXPECT_TRUE(h.app.import_state.open_dialog.open);
     EXPECT_EQ(h.app.import_state.open_dialog.filename, "");
-    EXPECT_FALSE(h.app.import_state.folder_dialog.open);
+    EXPECT_EQ(commands_test_waiting(h.app), std::vector<std::string>{"open_dxf"});
 }
 
 // A file command run while another file or folder dialog is open, on its screen or another,
@@ -110,9 +145,8 @@
             h.app.run_command(c.command);
             h.frame();
             h.frame();
-            EXPECT_EQ(commands_test_open_dialogs(h.app), commands_test_expected_dialogs(c));
-            EXPECT_FALSE(h.app.ui.ws.load_library_dialog.open);
-            EXPECT_FALSE(h.app.config_ui.chart_dialog.open);
+            EXPECT_EQ(h.app.ui.screen, c.screen);
+            EXPECT_EQ(commands_test_waiting(h.app), std::vector<std::string>{c.command});
             EXPECT_TRUE(h.shows_part(c.title));
             EXPECT_FALSE(h.shows_part(before.title));
         }
@@ -123,29 +157,13 @@
 // workspace's library save, shows its own dialog alone: the question is not left drawn over the
 // dialog asked for, nor waiting to spring up when the user goes back to its screen.
 TEST(PaletteCommands, AFileCommandDropsAReplaceQuestionLeftOpen) {
-    struct Question {
-        const char* name;
-        int screen;
-        std::function<void(voskel::NestingApp&, const std::string&)> ask;
-    };
-    const Question questions[] = {
-        {"NC export", 3,
-         [](voskel::NestingApp& a, const std::string& dir) {
-             a.ui.export_state.replace_format = 0;
-             a.ui.export_state.replace_path = dir + "output.nc";
-         }},
-        {"library save", 1,
-         [](voskel::NestingApp& a, const std::string& dir) {
-             a.ui.ws.replace_library_path = dir + "parts.tsklib";
-         }},
-    };
-    for (const Question& q : questions) {
+    for (const ReplaceQuestion& q : kReplaceQuestions) {
         for (const CommandDialogCase& c : kCommandDialogCases) {
             SCOPED_TRACE(std::string(q.name) + " then " + c.command);
             ScreenHarness h;
             h.solve_with(screen_test::grid_layout(1, 4));
             h.app.ui.screen = q.screen;
-            q.ask(h.app, ::testing::TempDir());
+            q.ask(h.app, ::testing::TempDir() + q.file_name);
             h.frame();
             ASSERT_TRUE(h.shows("Replace File?"));
 
@@ -154,8 +172,8 @@
             h.frame();
             EXPECT_TRUE(h.shows_part(c.title));
             EXPECT_FALSE(h.shows("Replace File?"));
-            EXPECT_EQ(h.app.ui.export_state.replace_format, -1);
-            EXPECT_TRUE(h.app.ui.ws.replace_library_path.empty());
+            EXPECT_EQ(h.app.ui.screen, c.screen);
+            EXPECT_EQ(commands_test_waiting(h.app), std::vector<std::string>{c.command});
 
             h.app.ui.screen = q.screen;
             h.frame();
@@ -177,7 +195,7 @@
 
         h.app.run_command(c.command);
         EXPECT_EQ(h.app.ui.screen, 3);
-        EXPECT_EQ(commands_test_open_dialogs(h.app), std::vector<bool>(6, false));
+        EXPECT_EQ(commands_test_waiting(h.app), std::vector<std::string>{});
         bool warned = false;
         for (const auto& n : h.app.ui.notice_history)
             warned =
@@ -209,7 +227,7 @@
         h.app.run_command("load_demo");
         h.frame();
         EXPECT_TRUE(h.shows("No Nesting Result"));
-        EXPECT_EQ(commands_test_open_dialogs(h.app), std::vector<bool>(6, false));
+        EXPECT_EQ(commands_test_waiting(h.app), std::vector<std::string>{});
 
         h.solve_with(screen_test::grid_layout(1, 4));
         h.frame();
@@ -293,23 +311,11 @@
         const char* title;  // drawn while the dialog is open
         std::function<void(voskel::NestingApp&)> open;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"library load", 1, "Load Part Library",
          [](voskel::NestingApp& a) { a.ui.ws.load_library_dialog.open = true; }},
         {"library save", 1, "Save Part Library",
          [](voskel::NestingApp& a) { a.ui.ws.save_library_dialog.open = true; }},
-        {"library replace", 1, "Replace File?",
-         [](voskel::NestingApp& a) {
-             a.ui.ws.replace_library_path = ::testing::TempDir() + "parts.tsklib";
-         }},
-        {"DXF open", 0, "Open DXF File", [](voskel::NestingApp& a) { a.run_command("open_dxf"); }},
-        {"NC save", 3, "Save NC Code", [](voskel::NestingApp& a) { a.run_command("export_nc"); }},
-        {"NC replace", 3, "Replace File?",
-         [](voskel::NestingApp& a) {
-             a.ui.screen = 3;
-             a.ui.export_state.replace_format = 0;
-             a.ui.export_state.replace_path = ::testing::TempDir() + "output.nc";
-         }},
         {"chart file", 4, "Load Cutting Chart",
          [](voskel::NestingApp& a) {
              a.ui.screen = 4;
@@ -317,6 +323,14 @@
              a.config_ui.chart_dialog.open = true;
          }},
     };
+    for (const CommandDialogCase& c : kCommandDialogCases)
+        cases.push_back({c.command, c.screen, c.title,
+                         [id = c.command](voskel::NestingApp& a) { a.run_command(id); }});
+    for (const ReplaceQuestion& q : kReplaceQuestions)
+        cases.push_back({q.name, q.screen, "Replace File?", [&q](voskel::NestingApp& a) {
+                             a.ui.screen = q.screen;
+                             q.ask(a, ::testing::TempDir() + q.file_name);
+                         }});
     const char* const go[] = {"go_import", "go_workspace", "go_results", "go_export", "go_config"};
     for (const Case& c : cases) {
         for (int target = 0; target < 5; ++target) {
@@ -337,6 +351,7 @@
             h.frame();
             h.frame();
             EXPECT_EQ(h.app.ui.screen, c.screen);
+            EXPECT_EQ(commands_test_waiting(h.app), std::vector<std::string>{});
             EXPECT_FALSE(h.shows_part(c.title));
         }
     }
@@ -352,31 +367,15 @@
     h.frame();
     h.frame();
     EXPECT_FALSE(h.shows_part("Load Part Library"));
+    EXPECT_EQ(commands_test_waiting(h.app), std::vector<std::string>{});
 }
 
 // Escape answers a "Replace File?" question as its Cancel does: the question goes and the file
 // keeps what it holds.
 TEST(PaletteCommands, EscapeKeepsTheFileAReplaceQuestionNames) {
-    struct Question {
-        const char* name;
-        int screen;
-        const char* file;
-        std::function<void(voskel::NestingApp&, const std::string&)> ask;
-    };
-    const Question questions[] = {
-        {"NC export", 3, "esc_output.nc",
-         [](voskel::NestingApp& a, const std::string& path) {
-             a.ui.export_state.replace_format = 0;
-             a.ui.export_state.replace_path = path;
-         }},
-        {"library save", 1, "esc_parts.tsklib",
-         [](voskel::NestingApp& a, const std::string& path) {
-             a.ui.ws.replace_library_path = path;
-         }},
-    };
-    for (const Question& q : questions) {
+    for (const ReplaceQuestion& q : kReplaceQuestions) {
         SCOPED_TRACE(q.name);
-        const std::string path = ::testing::TempDir() + q.file;
+        const std::string path = ::testing::TempDir() + "esc_" + q.file_name;
         {
             std::ofstream out(path, std::ios::binary);
             out << "kept";
